The only filter measurement the probe takes is a single fixed `7` under `--interact`. It cannot show what typing a real search costs, or what widening the list again costs. Add `--filter <text>`, usable alone or together with `--interact` in either order. It should type the text key by key in place of the `7`, reporting a time and an item count per key, then erase it, timing each erase. Fail with exit code 1 if the filter box is missing or the erased filter does not bring the expected number of items back. A missing or empty text should give the usage message. Plain `--interact` output must stay as it is.

The interactive part sends one `WM_CHAR` with `L'7'` to dialog item 103, prints `filter-key` with the elapsed seconds, and then prints `filtered-items` with the count from the list. That is one sample of one case: an empty filter becoming a one-character filter. The character is fixed in the source, so for an archive whose names contain no 7 the probe probably measures a filter that matches nothing.

Two costs stay unmeasured. The first is typing on: the second and later keys start from a list that is already narrowed, and whether the window takes advantage of that is something a benchmark should reveal. The second is erasing: each backspace makes the filter less strict, so the list has to grow again, and the last one has to bring back the whole archive. On a large archive that last step may well be the slowest key of all.

So the text has to come from the command line, and the probe has to walk it in both directions. I add `--filter <text>` as an option of its own instead of giving `--interact` a value, because existing command lines pass `--interact` bare and have to keep working. The two combine naturally: `--interact` asks for the column click, and `--filter` replaces the fixed `7`. With `--filter` alone there is no click, which gives filter timings on a list that the probe has not sorted first.

The current option test looks at `argv[4]` and nowhere else. With two options that is too strict, since `--filter 2024 --interact` would lose the click. I replace it with a loop over the arguments from index 4. Arguments it does not recognise are still ignored, as they are today, so no command line that works now starts failing because of a stray word. One visible consequence is that `--interact` now counts in a later position too, where it was silently dropped before.

`--filter` without a text, or with an empty one, has nothing to type. Ignoring it would produce a run that looks complete but lacks the requested measures, so it leads to the same usage message and exit code 2 as too few arguments. To keep one copy of that message, the loop runs before the check and a single flag, `understood`, covers both reasons. With fewer than four arguments the loop body never runs, so that case behaves exactly as before. The usage text also has to mention the new option.

For the output, each line must remain identifiable by its name, so repeating `filter-key` for every character would be ambiguous. I number the names by how many characters the box holds after the key: `filter-key-1`, `filter-key-2` and so on while typing, each followed by `filtered-items-N`, and `filter-erase-N` counting down to 0. That makes `filter-erase-0` the key that empties the box. Plain `--interact` keeps the unnumbered `filter-key` and `filtered-items`, because whatever reads the output probably matches on those names.

Take `--filter 2024` as an example. Under the present code `argv[4]` is not `--interact`, so the option is ignored and the probe prints only the `filled` line. With the new code it prints `filled`, then `filter-key-1` to `filter-key-4` interleaved with `filtered-items-1` to `filtered-items-4`, then `filter-erase-3`, `filter-erase-2`, `filter-erase-1` and `filter-erase-0`. With `--interact` alone, both versions print `filled`, `column-click`, `filter-key` and `filtered-items`.

Erasing also makes a correctness check possible. The probe only gets this far when the list held exactly `expected` items, so an empty filter should show that number again. If it does not, the timings describe a list that lost or duplicated entries, and the run should not pass as a good one. The function therefore reports the mismatch on stderr and returns false, and the exit code becomes 1. I compare only after the last erase, because that is the one moment where the right count is known in advance.

A missing filter box needs its own test. `GetDlgItem` would return a null handle, every `SendMessageW` to it would return at once, and the list would still hold all its items. The final comparison would then succeed on a row of meaningless near-zero times. Checking the handle before typing turns that into a clear error and exit code 1.

The item count is now wanted in four places, so the `LVM_GETITEMCOUNT` request moves into a helper. It writes through a reference and leaves the value alone when the list does not answer within 1000 milliseconds. That matches the waiting loop, which keeps its previous `items` on a timeout, and the single-key path still starts from 0. In the new path I start from -1, so an unanswered request shows up as -1 instead of looking like a filter with no matches. The key timing becomes a helper too, and it sends `WM_CHAR` with the same `SendMessageW` call as before, so the numbers are taken in the same way.

The characters go out as UTF-16 units. A character outside the basic plane therefore takes two keys, and an edit control may remove both halves with one backspace. The remaining backspace then meets an empty box, which does no harm, and the final count is still taken with an empty filter. This is another reason not to compare the counts at the steps in between.

A test should pin down three things: that `--interact` alone yields the same four names in the same order, that a three-character text yields three numbered keys, three counts and three erases ending at 0, and that `--filter` as the last argument exits with 2 before any process is started. The comment at the top also has to describe the new option, the count lines and the wider meaning of exit code 1.

@@ -2,10 +2,13 @@
 // starts quorbit-zip.exe on an archive, waits until the main window's entry
 // list holds the expected number of items, then (with --interact) clicks a
 // column header and types one character into the filter box, each timed
-// until the window has handled it. Prints one "name seconds" line per
-// measure; exit code 1 when the list never fills.
+// until the window has handled it. With --filter, alone or together with
+// --interact, the given text is typed key by key in place of that character
+// and then erased key by key, each key timed. Prints one "name seconds" line
+// per measure and one "name count" line per filtered list; exit code 1 when
+// the list never fills, or the erased filter does not bring its items back.
 //
-//   browse_bench_probe <quorbit-zip.exe> <archive> <expected items> [--interact]
+//   browse_bench_probe <quorbit-zip.exe> <archive> <expected items> [--interact] [--filter <text>]
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,6 +23,20 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads the number of items in the list; leaves items as it is when the
+// list does not answer within a second.
+void CountItems(HWND list, long& items) {
+  DWORD_PTR count = 0;
+  if (SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 1000, &count)) items = static_cast<long>(count);
+}
+
+// Seconds the window takes to handle one character typed into the filter box.
+double TimeKey(HWND filter, wchar_t character) {
+  const Clock::time_point key = Clock::now();
+  SendMessageW(filter, WM_CHAR, character, 0);
+  return SecondsSince(key);
 }
 
 struct Found {
@@ -40,15 +57,50 @@
   return TRUE;
 }
 
+// Types text into the filter box and erases it again, printing a line per
+// key; the number in a name is how many characters the box then holds.
+// False when there is no filter box or the emptied one does not show all items.
+bool TimeFilterText(HWND filter, HWND list, const std::wstring& text, long expected) {
+  if (filter == nullptr) {
+    std::fprintf(stderr, "the window has no filter box\n");
+    return false;
+  }
+  const int length = static_cast<int>(text.size());
+  for (int typed = 1; typed <= length; ++typed) {
+    std::printf("filter-key-%d %.3f\n", typed, TimeKey(filter, text[typed - 1]));
+    long filtered = -1;
+    CountItems(list, filtered);
+    std::printf("filtered-items-%d %ld\n", typed, filtered);
+  }
+  for (int left = length - 1; left >= 0; --left) {
+    std::printf("filter-erase-%d %.3f\n", left, TimeKey(filter, L'\b'));
+  }
+  long items = -1;
+  CountItems(list, items);
+  if (items == expected) return true;
+  std::fprintf(stderr, "the erased filter leaves %ld items, not %ld\n", items, expected);
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: browse_bench_probe <quorbit-zip.exe> <archive> <expected items> [--interact]\n");
+  bool understood = argc >= 4;
+  bool interact = false;
+  std::wstring filterText;
+  for (int i = 4; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--interact") == 0) {
+      interact = true;
+    } else if (std::wcscmp(argv[i], L"--filter") == 0) {
+      filterText = ++i < argc ? argv[i] : L"";
+      understood = !filterText.empty();
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: browse_bench_probe <quorbit-zip.exe> <archive> <expected items> [--interact] [--filter <text>]\n");
     return 2;
   }
   const long expected = std::wcstol(argv[3], nullptr, 10);
-  const bool interact = argc > 4 && std::wcscmp(argv[4], L"--interact") == 0;
   std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\" \"" + argv[2] + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -65,8 +117,7 @@
     if (found.window == nullptr) EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&found));
     if (found.window != nullptr && list == nullptr) list = GetDlgItem(found.window, 101);
     if (list != nullptr) {
-      DWORD_PTR count = 0;
-      if (SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 1000, &count)) items = static_cast<long>(count);
+      CountItems(list, items);
       if (items == expected) break;
     }
     Sleep(5);
@@ -86,15 +137,17 @@
       SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
       SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
       std::printf("column-click %.3f\n", SecondsSince(click));
-      // One keystroke in the filter box: the list is refilled before the
-      // character message returns.
-      HWND filter = GetDlgItem(found.window, 103);
-      Clock::time_point key = Clock::now();
-      SendMessageW(filter, WM_CHAR, L'7', 0);
-      std::printf("filter-key %.3f\n", SecondsSince(key));
-      DWORD_PTR count = 0;
-      SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 1000, &count);
-      std::printf("filtered-items %ld\n", static_cast<long>(count));
+    }
+    // Keystrokes in the filter box: the list is refilled before each
+    // character message returns.
+    HWND filter = GetDlgItem(found.window, 103);
+    if (!filterText.empty()) {
+      if (!TimeFilterText(filter, list, filterText, expected)) result = 1;
+    } else if (interact) {
+      std::printf("filter-key %.3f\n", TimeKey(filter, L'7'));
+      long count = 0;
+      CountItems(list, count);
+      std::printf("filtered-items %ld\n", count);
     }
   }
   if (found.window != nullptr) PostMessageW(found.window, WM_CLOSE, 0, 0);
